Adding or deleting a key in the current animation also rewrites the in-between frames of the model's other animations. A pose pasted without its key flag in one animation is silently lost as soon as a key is edited in another, and undo does not bring it back. The interpolation of unrelated animations is also wasted work on models that have many.

Adding or deleting a key should change only the animation being edited, for a single model and for all models alike. Undo steps, frame checks and results within the edited animation should stay as they are.

AddKey and DeleteKey edit one pose in one track, the track of the scene's current animation. Both look that pose up through CurrentTrackPose, record an undo step, change the pose, and then call InterpolateModel. The first three steps concern only the current track, but the last one does not: InterpolateModel fills the in-betweens of every track in the model. One key edit in animation 0 therefore also overwrites the non-key frames of animations 1, 2 and so on.

Often this changes nothing, because interpolating a track whose keys are the same gives the same values again. The exception is a track holding a non-key pose that did not come from interpolation. PasteCurrentPose creates exactly that: it assigns the whole clipboard pose, m_key included, and does not interpolate. If the clipboard was filled from an in-between frame, the pasted pose has m_key 0 and is unprotected against the next interpolation.

Take linear mode and a model whose second track has keys at frame 0 with x = 0 and at frame 20 with x = 10. The user pastes a non-key pose with x = 8 at frame 10 of that track, then switches to the first animation and adds a key at frame 5. Today InterpolateModel recomputes frame 10 of the second track as 10 - 10 * 10 / 20, so x becomes 5 and the pasted 8 is gone. If only the first track is interpolated, x stays 8.

Undo cannot repair the loss. RecordUndo receives the model index and frame k, and it saves the pose of the current animation there. Undoing the added key restores frame 5 of the first track and has no record of frame 10 in the second. An edit with side effects outside what its undo step covers is a stronger reason to act than the cost, although the cost is real too: with five tracks of 61 poses, one key edit passes over 305 poses where 61 would do.

The remedy is to interpolate the track that was edited and no other. The interpolation header already declares InterpolateHermiteTrack and InterpolateLinearTrack, and it documents the model-level functions as applying to every track of the model. Choosing between the two by scene.m_hermite matches what InterpolateModel does with the same flag, so the edited track should get the same values as before. I don't need to touch the interpolation code or its formulas, which matters because exported files depend on those digits.

I could instead have PasteCurrentPose set m_key to 1, so that pasted poses always survive. That would change what a paste means, because it would create keys that the user did not ask for, and the rewriting of unrelated tracks would remain. I could also snapshot the other tracks and restore them afterwards, but that is extra work to cancel out work that need not happen. Narrowing the interpolation removes the cause, so the paste code stays as it is. I only want a comment there saying that the flag travels with the pose and that an unflagged pose is not permanent.

To interpolate a single track, the edit code needs the track itself and not just a pose inside it. CurrentTrackPose finds the track on the way but returns only the pose. I split it into CurrentTrack, which checks the animation index, and PoseAt, which checks the frame, and keep CurrentTrackPose as the combination of the two. Its signature and null results do not change, so code that only wants a pose can go on calling it.

AddKey and DeleteKey share the same frame around their change: look up, return if there is no pose, record undo, change, interpolate. Putting the narrower interpolation into both by hand would leave two copies that could drift apart, and that rule is the very thing I want to hold for both. So the frame moves into one helper, EditKey, which takes the change as a callable, in the same way ForConcernedModels does. AddKey then supplies the optional pose copy and the flag, while DeleteKey supplies only the cleared flag.

The order inside EditKey has to stay strict. The pose lookup comes first, so a model whose current track is missing or too short still gets no undo step. RecordUndo comes before the change, so the step holds the old pose and the old flag. Interpolation comes last, when the new key set is in place. The track and pose pointers live across RecordUndo, as the pose pointer already does today; RecordUndo should touch only the histories, so they should stay valid.

The frame guards at the top of AddKey and DeleteKey stay where they are, since they differ: AddKey accepts a k equal to the current frame, while DeleteKey rejects k <= 0. Copying the current pose to another frame now reads from the track it was handed, which is the same track as before, so a current frame beyond its end still skips the copy and still sets the flag. With allModels, each model has just its own current track interpolated, because EditKey goes through ForConcernedModels.

One limit should be stated plainly. Within the edited track, an unflagged pasted pose can still be overwritten by the next key edit, because the in-betweens must follow the new keys. I also need to check that nothing else relies on a key edit to refresh the other animations, for instance after the interpolation mode is switched. RecomputeAllFrames exists for a scene-wide refresh, so such a switch probably uses it already.

A test should give a model two tracks, put an unflagged pose off the interpolated line in the second, and call AddKey and DeleteKey with the first as the current animation. The second track should compare equal before and after, in both linear and Hermite mode, while the first track's in-betweens follow its new keys. Running it with allModels and two models would pin the per-model path. A model without a track for the current animation should still be skipped and leave no undo step.

@@ -1,9 +1,10 @@
 /*
- * Key editing works on the pose track of the scene's current animation. CurrentTrackPose checks
- * both the animation index and the frame, and every edit goes through it, so a model whose track
- * is too short is skipped rather than grown. AddKey and DeleteKey run their change once per
- * concerned model: they record an undo step before touching the pose and re-interpolate the model
- * afterwards, so the in-betweens follow the new key set. The clipboard functions touch every model
+ * Key editing works on the pose track of the scene's current animation. CurrentTrack checks the
+ * animation index and PoseAt the frame, and every edit goes through both, so a model whose track
+ * is too short is skipped rather than grown. AddKey and DeleteKey hand their change to EditKey,
+ * which runs it once per concerned model: it records an undo step before touching the pose and
+ * re-interpolates the edited track afterwards, so the in-betweens follow the new key set and the
+ * model's other animations keep their poses. The clipboard functions touch every model
  * whatever the selection, while key stepping searches only the selected model's track.
  */
 #include "animation/key_editing.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The pose at `frame` of the model's current track, or null where the track is too short.
-CAnimation* CurrentTrackPose(const Scene& scene, CModel& model, int32_t frame) {
+// The model's track of the current animation, or null where the model has none.
+Track* CurrentTrack(const Scene& scene, CModel& model) {
   const int32_t animation = scene.m_currentAnimation;
   if (animation < 0 || animation >= static_cast<int32_t>(model.m_tracks.size())) return nullptr;
-  Track& track = model.m_tracks[animation];
+  return &model.m_tracks[animation];
+}
+
+// The pose at `frame` of the track, or null where the track is too short.
+CAnimation* PoseAt(Track& track, int32_t frame) {
   if (frame < 0 || frame >= static_cast<int32_t>(track.size())) return nullptr;
   return &track[frame];
+}
+
+// The pose at `frame` of the model's current track, or null where either is missing.
+CAnimation* CurrentTrackPose(const Scene& scene, CModel& model, int32_t frame) {
+  Track* track = CurrentTrack(scene, model);
+  return track ? PoseAt(*track, frame) : nullptr;
 }
 
 // Calls `change` with the selected model's index, or with each model index in order; without a
@@ -35,6 +46,23 @@
     return;
   }
   for (int32_t i = 0; i < static_cast<int32_t>(scene.m_models.size()); ++i) change(i);
+}
+
+// Runs `change` on the pose at frame k of each concerned model's current track, with the undo
+// step and the interpolation that go with a key edit. Only that track is interpolated: the keys
+// of the model's other animations have not changed, so their poses are left as they are.
+template <typename Change>
+void EditKey(Scene& scene, bool allModels, int32_t k, Change change) {
+  ForConcernedModels(scene, allModels, [&](int32_t index) {
+    Track* track = CurrentTrack(scene, scene.m_models[index]);
+    CAnimation* pose = track ? PoseAt(*track, k) : nullptr;
+    if (!pose) return;
+    // Recorded before the change, so the undo step keeps the pose and key flag as they were.
+    RecordUndo(scene, index, k);
+    change(*track, *pose);
+    if (scene.m_hermite) InterpolateHermiteTrack(*track);
+    else InterpolateLinearTrack(*track);
+  });
 }
 
 void StepToKey(Scene& scene, int32_t step) {
@@ -61,33 +89,19 @@
   // A k equal to the current frame passes even outside 0..m_lastFrame; the per-model pose lookup
   // still rejects a frame beyond the track.
   if (k != scene.m_currentFrame && (k < 0 || k > scene.m_lastFrame)) return;
-  ForConcernedModels(scene, allModels, [&](int32_t index) {
-    CModel& model = scene.m_models[index];
-    CAnimation* pose = CurrentTrackPose(scene, model, k);
-    if (!pose) return;
-    // Recorded before the pose copy and the flag change, so the undo step keeps the pose and key
-    // flag as they were.
-    RecordUndo(scene, index, k);
+  EditKey(scene, allModels, k, [&](Track& track, CAnimation& pose) {
     if (k != scene.m_currentFrame) {
       // Adding a key at another frame freezes the current pose there.
-      if (const CAnimation* current = CurrentTrackPose(scene, model, scene.m_currentFrame)) pose->CopyPoseFrom(*current);
+      if (const CAnimation* current = PoseAt(track, scene.m_currentFrame)) pose.CopyPoseFrom(*current);
     }
-    pose->m_key = 1;
-    InterpolateModel(model, scene.m_hermite);
+    pose.m_key = 1;
   });
 }
 
 void DeleteKey(Scene& scene, bool allModels, int32_t k) {
   // k <= 0 is rejected, so frame 0 is never unmarked here.
   if (k <= 0 || k > scene.m_lastFrame) return;
-  ForConcernedModels(scene, allModels, [&](int32_t index) {
-    CModel& model = scene.m_models[index];
-    CAnimation* pose = CurrentTrackPose(scene, model, k);
-    if (!pose) return;
-    RecordUndo(scene, index, k);
-    pose->m_key = 0;
-    InterpolateModel(model, scene.m_hermite);
-  });
+  EditKey(scene, allModels, k, [](Track&, CAnimation& pose) { pose.m_key = 0; });
 }
 
 void CopyCurrentPose(Scene& scene) {
@@ -95,6 +109,8 @@
     if (const CAnimation* pose = CurrentTrackPose(scene, model, scene.m_currentFrame)) model.m_poseClipboard = *pose;
 }
 
+// The key flag is pasted with the pose and nothing is interpolated here, so a pose pasted without
+// the flag may be overwritten when its own track is next interpolated.
 void PasteCurrentPose(Scene& scene) {
   for (CModel& model : scene.m_models)
     if (CAnimation* pose = CurrentTrackPose(scene, model, scene.m_currentFrame)) *pose = model.m_poseClipboard;
